When a track's tuning, capo or string count changes, RefretAfterTuning should leave every normal note at its old pitch if the track can still play it, but two cases go wrong. On a five-string banjo, fifth-string frets are counted on the neck from the fifth fret, yet the conversion treats that string like any other and ignores the banjo setting being switched on or off. Notes on removed strings are also misplaced when that string's tuning entry changed. Both should keep their pitch. On the banjo's fifth string, frets 1 to 5 should count as open.

RefretAfterTuning works out a new fret for each note as the old fret plus the difference between PreviousTuning and Tuning, plus the capo difference held in `shift`. That is right only when a fret number equals the number of semitones above the open string. If the result does not fit on the string, Replace looks for an empty string with the same assumption, since it takes the fret as `pitch - track.Tuning[j]`.

A five-string banjo breaks that assumption. The track's declarations say that the fifth string starts at the fifth fret of the neck, that its frets are counted on the neck, and that its open string is fret 0. So fret 6 is one semitone above open and fret 7 is two. The constants BanjoFifthString and BanjoFifthStringOffset exist for this, and a track carries both Banjo5 and PreviousBanjo5, but the conversion reads none of them.

Take a banjo whose fifth string goes from 69 to 67, with no capo. An open note there sounds 69. The present arithmetic gives 0 + 69 - 67 = 2, and fret 2 does not exist on that string. The right answer is two semitones above the new open string, so fret 7. In the other direction, from 67 to 69, a note on fret 7 sounds 69 and should become the open string, but today it gets 7 + 67 - 69 = 5.

Switching the banjo setting alone is wrong as well. With the fifth string at 67 before and after, fret 2 of an ordinary string sounds 69. Once the string is a banjo's short one, that pitch is fret 7, but the present calculation sees no difference in tuning or capo and leaves fret 2. Switching the setting off has the mirror problem: fret 7 should become fret 2 and stays at 7.

The second fault is in the loop over removed strings. The value in `fret[i]` already contains PreviousTuning minus Tuning, and the call to `place` adds PreviousTuning once more. For a kept string the code adds Tuning, which cancels correctly. For a removed string the sum is the real pitch only while its Tuning entry still equals the previous one. If the entry was cleared or changed, the note is searched for at the wrong pitch.

A guitar going from six strings to five shows it. Suppose the sixth string's entry goes from 40 to 0, the other strings keep standard tuning, and the neck has 24 frets. A note on fret 7 of the sixth string sounds 47. Today `fret[6]` is 47 and the pitch handed on is 87, which strings 5 to 2 cannot reach, so it lands on fret 23 of string 1 if that string is empty. The correct pitch, 47, is fret 2 of string 5.

Both faults come from mixing frets and pitches in one array, so I separate them. I introduce a small description of a neck that holds the tunings, the capo, the fret count and the banjo setting. It answers two questions: which pitch a fret of a string sounds, and which fret plays a pitch on a string. The conversion then reads the pitch from the neck as it was and asks the neck as it is now for the fret.

I could instead add a correction of five to the existing expressions. There are three places that would need it: the first calculation, the check on kept strings and the search in Replace. The first would need a different sign and a different banjo setting from the other two, and the open string is an exception in both directions. Keeping the rule in one pair of functions makes it hard for the search and the kept-string check to disagree.

For ordinary strings the new arithmetic gives the same fret as before. The pitch is the old tuning plus the old capo plus the fret, and the new fret is that pitch minus the new tuning and the new capo. This is the present sum in another order. The range check is unchanged too, from 0 to FretCount inclusive, and a failed lookup now comes back as an empty optional.

The banjo's short string needs care at its start. Fret 0 is the open string, and fret 5 is where the string begins, so it has no separate note on frets 1 to 5. If a score holds such a fret, I read it as the open string. In the other direction, the lookup never returns one of them: zero semitones gives fret 0, and one semitone gives fret 6. A negative distance stays negative and is refused. With 24 frets, the highest playable note there is 19 semitones above open.

The capo stays a uniform addition for all strings, including the banjo's fifth. Today's `shift` already applies to each string alike, and I see no reason in this conversion to give the short string a rule of its own. Moving the capo therefore still lowers or raises the semitone count by the same amount, with the neck offset applied afterwards.

Replace keeps its search order, from the given string down to string 1, and its test for an empty string. Only the fret lookup differs, so a displaced note can now land on the banjo's fifth string with a valid fret. For pitch 69 and a string at 67 it gets fret 7 where it got 2. A pitch 20 semitones above that string is now refused on a 24-fret neck, because it would need fret 25, and the search goes on to the next string.

After the conversion, OptimizeFingerPlacement places the sounding pitches of the track again, so it depends on the frets left here being right. It probably reads the banjo setting for the fifth string by the same rule, and that still has to be checked. Tied and dead notes are not converted today and I leave them so, because both loops select nkNormal notes only.

Tests should pin the fifth string retuned up and down with the setting on, including an open note that becomes fret 7 and a fret 7 that becomes open. They should also switch the setting each way with the tuning unchanged. A removed string whose tuning entry is set to 0 should keep pitch 47 in the guitar example. These checks are best written on the sounding pitch, because the final placement may choose another string. An ordinary retuning with a capo change would confirm that other tracks get what they get now.

@@ -4,21 +4,74 @@
 #include "score/uMesurePiste.h"
 #include "tools/uTools.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
+// What turns the frets of a track into pitches and back: its tunings, its capo, its fret count and
+// whether its fifth string is the short one of a five-string banjo. While a track changes it has two:
+// the neck its notes were written for and the one they are to be played on.
+struct TNeck
+{
+    const std::array<int, MaxStrings + 1>& Tuning;
+    int Capo;
+    int FretCount;
+    bool Banjo5;
+
+    // The fret of the neck at which the string starts: 0 but for a banjo's fifth string.
+    int StartOf(int string) const
+    {
+        return Banjo5 && string == BanjoFifthString ? BanjoFifthStringOffset : 0;
+    }
+
+    // The pitch a fret of the string sounds, capo included. A short string has no frets of its own up
+    // to its start: one written there counts as the open string.
+    int PitchAt(int string, int fret) const
+    {
+        const int start = StartOf(string);
+        const int steps = start > 0 ? std::max(fret - start, 0) : fret;
+        return Tuning[string] + Capo + steps;
+    }
+
+    // The fret that plays the pitch on the string, or none when the neck has no such fret. The open
+    // string is fret 0 wherever the string starts.
+    std::optional<int> FretFor(int string, int pitch) const
+    {
+        const int steps = pitch - Tuning[string] - Capo;
+        const int fret = steps > 0 ? steps + StartOf(string) : steps;
+        if (fret < 0 || fret > FretCount) {
+            return std::nullopt;
+        }
+        return fret;
+    }
+};
+
+// The neck the notes of a changed track were written for.
+TNeck PreviousNeck(const cPiste& track)
+{
+    return {track.PreviousTuning, track.PreviousCapo, track.FretCount, track.PreviousBanjo5 != 0};
+}
+
+// The neck of the track as it stands.
+TNeck CurrentNeck(const cPiste& track)
+{
+    return {track.Tuning, track.Capo, track.FretCount, track.Banjo5 != 0};
+}
+
 // Moves a normal note that cannot stay on its string to the first empty string, from string `from`
-// down to string 1, that plays its pitch (given as tuning + fret) on a fret of the track; when no
-// string can take it, the note is dropped. Returns the note that now holds the pitch, or nil.
-cNote* Replace(cAccord& beat, cNote& note, int pitch, int from, const cPiste& track)
+// down to string 1, that plays its pitch (capo included) on a fret of the neck; when no string can
+// take it, the note is dropped. Returns the note that now holds the pitch, or nil.
+cNote* Replace(cAccord& beat, cNote& note, int pitch, int from, const TNeck& neck)
 {
     for (int j = from; j >= 1; --j) {
         const cNote* held = beat.Strings[j];
-        const int fret = pitch - track.Tuning[j];
-        if (j <= beat.NoteCount && (!held || (held != &note && held->Kind == nkNone)) && fret >= 0 &&
-            fret <= track.FretCount) {
+        const std::optional<int> fret = neck.FretFor(j, pitch);
+        if (j <= beat.NoteCount && (!held || (held != &note && held->Kind == nkNone)) && fret) {
             cNote& target = beat.NoteAt(j);
             cAccord::CopyNote(note, target);
-            target.Fret = static_cast<int8_t>(fret);
+            target.Fret = static_cast<int8_t>(*fret);
             beat.ResetNote(&note);
             return &target;
         }
@@ -83,22 +136,24 @@
 
 void cPiste::RefretAfterTuning()
 {
-    const int shift = PreviousCapo - Capo;
+    const TNeck before = PreviousNeck(*this);
+    const TNeck now = CurrentNeck(*this);
     for (cMesurePiste* c = FirstCell; c; c = c->NextInTrack) {
         for (cAccord* beat = c->FirstBeat; beat; beat = beat->Next) {
             if (beat->Status != btNotes) {
                 continue;
             }
-            // Frets are computed in int: the stored byte would wrap around on a large change.
-            std::array<int, MaxStrings + 1> fret{};
+            // The pitch each string sounded before the change, removed strings included. Pitches and
+            // frets are computed in int: the stored byte would wrap around on a large change.
+            std::array<int, MaxStrings + 1> sounded{};
             for (cNote* n = beat->FirstNote; n; n = n->Next) {
-                fret[n->String] = n->Fret + PreviousTuning[n->String] - Tuning[n->String] + shift;
+                sounded[n->String] = before.PitchAt(n->String, n->Fret);
             }
             // A string that received a moved note is not converted again.
             std::array<bool, MaxStrings + 1> settled{};
             bool dropped = false;
             const auto place = [&](cNote& note, int pitch) {
-                cNote* target = Replace(*beat, note, pitch, StringCount, *this);
+                cNote* target = Replace(*beat, note, pitch, StringCount, now);
                 if (target) {
                     settled[target->String] = true;
                 } else {
@@ -111,18 +166,19 @@
                 if (settled[i] || !n || n->Kind != nkNormal) {
                     continue;
                 }
-                if (fret[i] >= 0 && fret[i] <= FretCount) {
-                    n->Fret = static_cast<int8_t>(fret[i]);
+                const std::optional<int> fret = now.FretFor(i, sounded[i]);
+                if (fret) {
+                    n->Fret = static_cast<int8_t>(*fret);
                     settled[i] = true;
                 } else {
-                    place(*n, fret[i] + Tuning[i]);
+                    place(*n, sounded[i]);
                 }
             }
             // Notes of removed strings move to an empty string that is kept.
             for (int i = StringCount + 1; i <= beat->NoteCount; ++i) {
                 cNote* n = beat->Strings[i];
                 if (n && n->Kind == nkNormal) {
-                    place(*n, fret[i] + PreviousTuning[i]);
+                    place(*n, sounded[i]);
                 }
             }
             if (dropped) {
